Replacing a file's content should change only its content. Today `ReplaceFileContent` looks at the old file's attributes only to refuse a missing path or a folder, and then puts a newly made file in its place. A file that was hidden, a system file, read-only or excluded from indexing can come back without that mark, and its creation time can become the time of the cleaning. A successfully replaced file should keep those four marks and its creation time. A failure to put them back must not turn a successful replacement into a failed one.

`ReplaceFileContent` fetches the attributes of the path, returns false when there is nothing there or when the path is a folder, and then calls `WriteFileAtomic`. The value in `attr` is not used again after that check. `WriteFileAtomic` puts the bytes into a temporary file in the same folder and replaces the target with it in one step. That is right for safety, but what stands under the old name afterwards is a different file with its own attributes and its own creation time.

The function's name promises less than that: it replaces content. The cookie cleaning uses it on files that belong to another program, so the cleaner should leave no trace beyond the rows it takes out. A hidden file that suddenly appears in a folder listing, or a creation date that jumps to today, is a side effect the user did not ask for.

I could avoid the problem by writing into the existing file in place, which would keep everything. That would give up the guarantee that a failure leaves the old file whole, so it is out. Changing `WriteFileAtomic` itself is also wrong, because it writes every file the program stores and also creates new ones, where there is nothing to carry over. The difference belongs in `ReplaceFileContent`, which already insists on an existing file.

To remember the old state I use `GetFileAttributesExW` instead of `PathAttributes`. One call fills a `WIN32_FILE_ATTRIBUTE_DATA` with both the attributes and the creation time, so both describe the file at the same moment, and it needs no open handle. Like the plain call, it reports a link rather than the link's target. It therefore needs the same treatment of a trailing backslash that `PathAttributes` applies now, and I move that rule into `EntryPath` so that both share it. `PathAttributes` then passes the same wide path to the same system call as before.

Putting the state back happens in `PutBackEntry`, after the write has succeeded. The creation time needs a handle with `FILE_WRITE_ATTRIBUTES`, and `THandle` closes it at the end of its block. I pass null for the other two times, so the last write time stays that of the new content, which is correct because the content did change. NTFS can itself carry a creation time over for a short while when a name is reused, but that depends on the file system and its settings, so I set the time explicitly.

For the attributes I do not copy the old value wholesale. Only read-only, hidden, system and not-content-indexed are taken from the old file; the rest comes from the new one. The archive bit should stay as the new file has it, since it tells a backup that the content is new, and bits such as compressed cannot be set through `SetFileAttributesW` anyway. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I mask it out before combining and use it only when no other bit remains.

Take an old file with hidden and archive set, 0x22, whose replacement starts with archive only, 0x20. Under the present lines `attr` is 0x22, passes the check and is forgotten, so the file probably ends as 0x20 and becomes visible. Under the new lines the wanted value is 0x20 combined with 0x02, which is 0x22, and `SetFileAttributesW` is called with it. The rule also works the other way: if the old file is 0x20 and the new one picks up not-content-indexed from its folder, giving 0x2020, the wanted value is 0x20 and the extra mark goes away. If both are 0x20, the wanted value equals the current one and no call is made.

Restoring is best effort. Once `WriteFileAtomic` returns true the new bytes are in place, and returning false because a file system refuses a creation time would tell the caller that the cleaning failed when it did not. So `PutBackEntry` returns nothing and `ReplaceFileContent` still returns true. On a failed write nothing is put back, and the error code still goes to `SetLastError` as it does now. There is a short moment between the rename and the restore in which the new file has its default marks, and I accept that.

Read-only deserves a word. Whether a read-only target can be replaced at all is decided inside `WriteFileAtomic`, and I leave that decision there. If the replacement goes through, the mark comes back; if it does not, the old file has not been touched. I set the time before the attributes so that the marks are the last thing applied to the finished file.

A test should create a file, set hidden and system on it, give it a creation time some years back, replace its content, and then check the bytes, both marks and the creation time. A second case with a plain file should confirm that it gains none of the four marks. The refusals for a missing path and for a folder should be pinned too, since the call behind that check changes. The creation time check needs a file system that stores one, so it probably belongs on NTFS only.

@@ -12,6 +12,23 @@
 
 namespace tnx {
 namespace mlib {
+
+namespace {
+
+// What a file keeps when its content is replaced, besides its creation time. The archive bit is
+// not among them: the content is new, and a backup should see that.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The wide form of a path for the calls that report the link itself, not its target; a trailing
+// backslash would make Windows resolve a link to a folder, so it is cut (but not from a drive root).
+std::wstring EntryPath(const std::string& path) {
+  std::string p = path;
+  if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  return WidePath(p);
+}
+
+}  // namespace
 
 int CopyOut(const std::string& text, char* buf, int bufLen) {
   if (buf && bufLen > 0) {
@@ -44,14 +61,32 @@
 }
 
 DWORD PathAttributes(const std::string& path) {
-  // GetFileAttributes reports the link itself, not its target; a trailing backslash would make
-  // Windows resolve a link to a folder, so it is cut (but not from a drive root).
-  std::string p = path;
-  if (p.size() > 3 && p.back() == '\\') p.pop_back();
-  return ::GetFileAttributesW(WidePath(p).c_str());
+  return ::GetFileAttributesW(EntryPath(path).c_str());
 }
 
 bool PathExists(const std::string& path) { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+
+// Gives the file now at `entry` the creation time and the kept attributes of the one it replaced.
+// Best effort: the new content is in place already, so a refusal here is no failure.
+void PutBackEntry(const std::wstring& entry, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  {
+    THandle file(::CreateFileW(entry.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) ::SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr);
+  }
+  const DWORD now = ::GetFileAttributesW(entry.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is only valid alone.
+  DWORD wanted = now & ~(KEPT_ATTRIBUTES | FILE_ATTRIBUTE_NORMAL);
+  wanted |= old.dwFileAttributes & KEPT_ATTRIBUTES;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != now) ::SetFileAttributesW(entry.c_str(), wanted);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
   DWORD error = 0;
@@ -59,10 +94,16 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& data) {
-  DWORD attr = PathAttributes(path);
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::wstring entry = EntryPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!::GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &old)) return false;
+  if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   DWORD error = 0;
-  if (WriteFileAtomic(path, data, error)) return true;
+  if (WriteFileAtomic(path, data, error)) {
+    // The temporary file took the old one's place with attributes and times of its own.
+    PutBackEntry(entry, old);
+    return true;
+  }
   ::SetLastError(error);
   return false;
 }
